The dialog that asks about quitting with unsaved changes has a fixed width and places its three buttons side by side. When a translation or a larger font makes the button texts too wide for that width, the buttons are squeezed and their texts cut off, in a question where a wrong click loses work. When the row does not fit, the buttons should stand one below the other in the same order, and return to a row once it fits again. This should also work while the dialog is open, with its height following. The width stays 480.

The constructor fixes the dialog at 480 pixels with setFixedWidth and gives the outer layout margins of 24 on every side. That leaves 480 minus 48, so 432 pixels for the content. The buttons go into a QHBoxLayout, which has exactly one arrangement: a row, with a stretch before m_keepTrying and m_export. Nothing in the constructor compares the width of that row with the 432 pixels that are available.

The cause of the trouble is the combination of the fixed width and texts that vary. A QPushButton asks for at least the width of its text plus the style's padding, and normally a window's layout enforces such a minimum on the window. Here setFixedWidth sets an explicit width, which takes precedence over the layout's minimum. When the row needs more than it gets, the layout has to make the buttons narrower than they ask to be, and the texts are cut off. The button texts come from quitKey and are looked up per language, so their length is not something this code controls.

Two examples show the difference. The outer spacing is 12, and a nested layout without a spacing of its own takes its parent's, so three buttons have two gaps, 24 pixels in total. If the buttons ask for 90, 120 and 100 pixels, the row needs 334, which is within 432. It is a row today and stays one. If they ask for 150, 170 and 160, the row needs 504. Today those 504 pixels are pressed into 432 and the buttons lose 72 between them. With the new rule the buttons are stacked, and each can use the full 432.

The simplest alternative is to give up the fixed width and let the row widen the window. I decide against it because the fixed width appears deliberate: it keeps the line length of the question under control, and a wider window would alter the whole dialog for the sake of one row. Shrinking the font or eliding the texts would be worse, since these three labels are precisely what the writer has to read before choosing.

Another option is a custom layout that reports its height for a given width. It sounds elegant, but the dialog calculates its first height from the width the layout prefers, not from the fixed 480. A row that prefers 504 would then get the height of a row and end up stacked in too little space. Because the width is a known constant, I can decide the arrangement beforehand and let an ordinary QBoxLayout report honest sizes for it. QBoxLayout can switch its direction in place, and it adapts the stretch along with it, so no button has to be removed and added again.

The decision has to use the width of the row even when the buttons are currently stacked, otherwise the dialog could never return to a row. So I add up the sizeHint widths of the widgets in the layout and put the layout's spacing between them, skipping the stretch, which has no widget. The comparison is inclusive: a row that needs exactly 432 still fits, and one that needs 433 is stacked.

For the stacked order I choose top to bottom in the order in which the buttons are added. The reverse would put the export button on top, which has some appeal, but the keyboard focus would then probably run upwards through the stack. Keeping the order also means that the only thing that changes is the axis. Nothing about the choices themselves is touched: the buttons are the same objects, so the clicks connected right after addLayout work as before, and code that reaches a button through button() gets the same one.

The widths can change at three moments. The first is construction, where the check must come after addLayout, because the spacing is inherited from the outer layout only from then on. The second is a language change, where retranslate() words every text again, so the check has to follow translated::again. The third is a font change, which changeEvent currently passes to the base class and then ignores. There I only need to check the arrangement, since the texts themselves stay the same.

The class keeps pointers to the three buttons but none to their layout, so the layout needs an object name by which it can be found later. If it is not found, because an event arrives before the constructor has built it, there is nothing to arrange and the check returns.

Height needs care only when the dialog is already open. Before the first show, Qt takes the height from the layout, so changing the direction is enough. In an open dialog, a stack needs more height than a row, and after returning to a row the extra height would remain as empty space. So when the direction really changes and the dialog is visible, I activate the layout and resize to the height it needs at 480. When the direction stays the same, I leave the size alone, so a language change that does not affect the arrangement does not undo a height the writer has dragged.

One limit remains: a single button that needs more than 432 pixels is still too wide, even when stacked, but a label that long would be a wording problem. A test should set long texts through button(), send a font change and check that the three buttons share an x position and lie one below the other in increasing y, with the width still 480. With short texts and another font change, they should share a y position again. It should do this with the dialog shown as well, and check that the height grows and then shrinks. It is still worth checking how a style sheet that sets button fonts interacts with the font change, because the order of events may differ there.

@@ -2,15 +2,17 @@
  * Builds a modal question with three buttons and turns every way of closing it into one chosen()
  * signal. A button emits its own choice and then accepts the dialog; a rejection emits KeepTrying
  * instead. The texts are handed over as functions rather than finished strings, so a language
- * change can run them again through retranslate().
+ * change can run them again through retranslate(). The buttons stand in a row while it fits the
+ * fixed width of the dialog, and one below the other when longer texts or a larger font make it
+ * too wide.
  */
 #include "app/ui/unsaved_quit_dialog.h"
 
 #include "kit/i18n.h"
 #include "kit/ui/translated.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,51 @@
 {
     return [key] { return quitText(key); };
 }
+
+constexpr int dialogWidth = 480;
+constexpr int dialogMargin = 24;
+
+// The object name by which the layout of the buttons is found again after construction.
+QString buttonLayoutName()
+{
+    return QStringLiteral("unsavedQuitButtons");
+}
+
+// The width the buttons need side by side, whichever way they are arranged at the moment.
+int rowWidth(const QBoxLayout* buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QWidget* button = buttons->itemAt(i)->widget();
+        // The stretch is an item without a widget and needs no width.
+        if (!button)
+            continue;
+        if (width > 0)
+            width += buttons->spacing();
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts the buttons in a row when it fits between the margins, and one below the other when it does
+// not. Both ways keep the order in which the buttons were added, so the tab order still matches.
+void fitButtons(QDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QBoxLayout*>(buttonLayoutName());
+    // Nothing to arrange if an event arrives before the constructor has added the buttons.
+    if (!buttons)
+        return;
+    const bool fits = rowWidth(buttons) <= dialogWidth - 2 * dialogMargin;
+    const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons->direction() == direction)
+        return;
+    buttons->setDirection(direction);
+    // The first show takes the height from the layout; an open dialog has to be told.
+    if (!dialog->isVisible())
+        return;
+    dialog->layout()->activate();
+    dialog->resize(dialogWidth, dialog->layout()->totalHeightForWidth(dialogWidth));
+}
 } // namespace
 
 UnsavedQuitDialog::UnsavedQuitDialog(const QString& reason, QWidget* parent) : QDialog(parent)
@@ -36,9 +83,9 @@
     setObjectName(QStringLiteral("unsavedQuitDialog"));
     translated::keep(this, [this] { setWindowTitle(quitText(QStringLiteral("title"))); });
     setModal(true);
-    setFixedWidth(480);
+    setFixedWidth(dialogWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
     layout->setSpacing(12);
     auto* title = new QLabel(this);
     translated::text(title, quitKey(QStringLiteral("title")));
@@ -52,7 +99,8 @@
     text->setObjectName(QStringLiteral("unsavedQuitText"));
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonLayoutName());
     m_quit = new QPushButton(this);
     translated::text(m_quit, quitKey(QStringLiteral("quit")));
     m_quit->setProperty("variant", QStringLiteral("destructive"));
@@ -69,6 +117,8 @@
     buttons->addWidget(m_keepTrying);
     buttons->addWidget(m_export);
     layout->addLayout(buttons);
+    // Only now, because the buttons take their spacing from the outer layout.
+    fitButtons(this);
     for (const auto& [b, choice] : {std::pair{m_export, Choice::Export}, std::pair{m_keepTrying, Choice::KeepTrying},
                                     std::pair{m_quit, Choice::Quit}}) {
         connect(b, &QPushButton::clicked, this, [this, choice = choice] {
@@ -99,11 +149,15 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange)
+        fitButtons(this);
 }
 
 void UnsavedQuitDialog::retranslate()
 {
     translated::again(this);
+    // The new texts may be longer or shorter than the ones the buttons were arranged for.
+    fitButtons(this);
 }
 
 } // namespace lumora
